The service loading tests miss part of what service.h promises. No test covers the size limit, a symlinked service file, or a path that holds a folder, a FIFO or a device. ServiceFromText is not called at all, although it should give the same service as the file would. These rules keep one odd entry in the services folder from stalling or misleading the agent, so a regression should fail a test. Please cover them, and also check that a folder reading lists an oversized file as invalid. The program's behaviour stays as it is.

The loading tests write a small TOML file, pass its path to ServiceFromFile, and compare the flag, IsValid, the printed form, the location and the error. That covers what a file says. It does not cover what kind of file it is, and service.h makes clear promises there: only a regular file, or a symlink to one, of at most kMaxServiceFileSize bytes is read, and opening anything else never waits.

Those promises matter because the services folder belongs to the user. Someone can drop a huge file, a folder or a FIFO there under a name ending in ".toml". If the size check or the check of the file's kind were lost, the existing checks on small regular files would probably still pass, and the agent could block in an open or read far more than it should.

The second gap is ServiceFromText. The header describes it as the same reading from the file's text, for a file at the given path, so for one path and one text the two functions must agree. The table loop already has both at hand, as path and c.text. Calling ServiceFromText there covers every case in the table without a second table that could drift from the first.

For the comparison I use the operator== that Service declares, not a list of fields. The header says that errors compare by text, so an equal result means that the reason agrees as well, not just the flag. I wrap it in EXPECT_TRUE and stream the printed form and the error text, because a Service has no printer that I know of and a failure should still be readable. The flag gets its own check against c.valid.

The size limit needs a check on both sides. kMaxServiceFileSize is 1 << 20, which is 1048576 bytes, and "at most" means that this exact size is accepted. So one file has 1048576 bytes and must load, and the next has 1048577 bytes and must not. A test with only a far larger file would miss an off-by-one in the comparison.

The padding has to be neutral, or the test proves the wrong thing. A small helper, PaddedTo, adds one TOML comment line that brings a text to an exact size. kPlainText is 59 bytes long, so for the limit the helper adds a "#", 1048515 times "x" and a newline. The content stays valid on both sides, and only the size can decide the outcome.

The comment has another benefit. If the loader read just the first 1048576 bytes and ignored the rest, the larger file would still decode, since the cut would fall inside the comment. The test would then see "x (2000)" where it expects "x (invalid)", so silent truncation is caught too. I also check that the file on disk really has the intended size, because TempDir::Write does not report a failed write.

For the refused file I check more than the flag. The service must print as "x (invalid)", keep its location, carry a non-empty error, and hold no ports and no image names. I leave the wording of the error open. The header promises a reason but does not fix its text, and a guessed message would tie the test to something that nobody has specified.

The symlink case is the positive counterpart. The target is called "target.txt" and the link "linked.toml", so the two names cannot be confused. The service should be called "linked", print as "linked (2000)" and have the link's path as its location. The name and the location should follow the path that the caller passes, not the file behind the link, which is what the user sees in the folder.

For paths without a regular file I use a folder, a symlink to that folder, a FIFO and a symlink to /dev/zero. The symlinks matter because a check that looks only at the link itself could let the thing behind it through. All four must come back as invalid services with a name, a location and a reason. mkfifo comes from sys/stat.h, which the test already includes, so no new include is needed.

The FIFO case has no writer, so an ordinary blocking open for reading would wait for ever. I considered a helper thread with a timeout, but it would add machinery and leave a stuck thread behind on failure. A test that hangs is a crude signal, but it is a clear one, and the comment above the test says so. The device is similar: /dev/zero never ends, so an unbounded read of it would not finish.

The folder test needs one addition, because ReadConfig promises to return failed files as invalid services, not to skip them. Today ValidServicesComeFirstInNameOrder expects three entries: "b (no ports configured)", "c (no ports configured)" and "a (invalid)". I add "e.toml", whose text is valid but padded to one byte over the limit. The expected list then has a fourth and last entry, "e (invalid)".

That entry also gives the test two invalid services, so it now fixes the order among them, which one invalid file could not do. directory.h gives byte order of the names, with valid services before invalid ones, so "a" must precede "e". The comment above the test says that "a" comes last, which stops being true, so I reword it. I leave folders and FIFOs out of this test, because whether ReadConfig lists such entries still has to be checked.

The comment at the top of the file also describes what the loading tests do, so it should mention ServiceFromText and the new kinds of path. The program itself does not change, since every expectation rests on what the headers already state. The cost is small: three files of about a megabyte, each in a temporary folder that is removed when its test ends.

@@ -1,7 +1,9 @@
 /*
  * Checks how TOML files turn into services and how a folder of them is set up and read. The
  * loading tests give ServiceFromFile a path and compare the flag, the printed form and the error
- * that come back. The folder tests call NewConfigDirectory, and where that succeeds they change
+ * that come back, and they expect ServiceFromText to agree on the same text. Others give it files
+ * at and over the size limit, a symlink, and paths that hold no regular file, such as a FIFO.
+ * The folder tests call NewConfigDirectory, and where that succeeds they change
  * files on disk and expect the next ReadConfig on the same object to see the change. A file that
  * fails to load is expected back as a service carrying its error, not left out.
  */
@@ -91,6 +93,11 @@
     EXPECT_EQ(svc.String(), c.shown);
     // The location is set for failed files too, so an error can be traced to its path.
     EXPECT_EQ(svc.location, path);
+    // The same text without the file must give an equal service. Errors compare by text, so this
+    // covers the reason of an invalid one too.
+    auto [from_text, text_ok] = ServiceFromText(path, c.text);
+    EXPECT_EQ(text_ok, c.valid);
+    EXPECT_TRUE(from_text == svc) << from_text.String() << ": " << from_text.Err.Message();
     if (c.valid) {
       EXPECT_FALSE(svc.Err);
     } else {
@@ -122,6 +129,74 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(svc.Name, "pg");
   EXPECT_EQ(svc.Err.Message(), "open service config: open /nonexistent/folder/pg.toml: no such file or directory");
+}
+
+// A valid service for the tests where the file itself, not its text, decides the outcome.
+constexpr char kPlainText[] = "ports = [{local-port = 2000}]\nselector.image-names = [\"x\"]\n";
+
+// Brings text, which must end with a newline, to exactly size bytes by adding one comment line.
+// The comment means nothing to the decoder, so a valid text stays valid at any size.
+std::string PaddedTo(const std::string& text, size_t size) {
+  return text + "#" + std::string(size - text.size() - 2, 'x') + "\n";
+}
+
+// The limit itself is still allowed.
+TEST(ServiceFromFile, FileOfTheLargestSizeIsRead) {
+  testing::support::TempDir dir("services_test");
+  std::string path = dir.Write("x.toml", PaddedTo(kPlainText, kMaxServiceFileSize));
+  ASSERT_EQ(std::filesystem::file_size(path), kMaxServiceFileSize);
+  auto [svc, ok] = ServiceFromFile(path);
+  ASSERT_TRUE(ok) << svc.Err.Message();
+  EXPECT_EQ(svc.String(), "x (2000)");
+  EXPECT_EQ(svc.Selector.ImageNames, (std::vector<std::string>{"x"}));
+}
+
+// One byte more is refused. The extra byte lies in a comment, so a loader that cut the file off at
+// the limit would return a valid service here and fail the test.
+TEST(ServiceFromFile, FileOverTheLargestSizeIsAnInvalidService) {
+  testing::support::TempDir dir("services_test");
+  std::string path = dir.Write("x.toml", PaddedTo(kPlainText, kMaxServiceFileSize + 1));
+  ASSERT_EQ(std::filesystem::file_size(path), kMaxServiceFileSize + 1);
+  auto [svc, ok] = ServiceFromFile(path);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(svc.String(), "x (invalid)");
+  EXPECT_EQ(svc.location, path);
+  EXPECT_FALSE(svc.Err.Message().empty());
+  EXPECT_TRUE(svc.Ports.empty());
+  EXPECT_TRUE(svc.Selector.ImageNames.empty());
+}
+
+// The name and the location are those of the link, not of the file behind it.
+TEST(ServiceFromFile, SymlinkToAFileIsRead) {
+  testing::support::TempDir dir("services_test");
+  std::string target = dir.Write("target.txt", kPlainText);
+  std::string link = dir.Path("linked.toml");
+  std::filesystem::create_symlink(target, link);
+  auto [svc, ok] = ServiceFromFile(link);
+  ASSERT_TRUE(ok) << svc.Err.Message();
+  EXPECT_EQ(svc.Name, "linked");
+  EXPECT_EQ(svc.String(), "linked (2000)");
+  EXPECT_EQ(svc.location, link);
+}
+
+// Nothing ever writes to the FIFO, so an open that waited for a writer would hang this test, and
+// /dev/zero has no end, so reading all of it would too. Coming back at all is part of the check.
+TEST(ServiceFromFile, OnlyRegularFilesAreRead) {
+  testing::support::TempDir dir("services_test");
+  ASSERT_TRUE(std::filesystem::create_directory(dir.Path("folder.toml")));
+  std::filesystem::create_symlink(dir.Path("folder.toml"), dir.Path("folder-link.toml"));
+  ASSERT_EQ(::mkfifo(dir.Path("fifo.toml").c_str(), 0600), 0);
+  std::filesystem::create_symlink("/dev/zero", dir.Path("device.toml"));
+  for (const auto& name : std::vector<std::string>{"folder", "folder-link", "fifo", "device"}) {
+    SCOPED_TRACE(name);
+    std::string path = dir.Path(name + ".toml");
+    auto [svc, ok] = ServiceFromFile(path);
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(svc.IsValid());
+    EXPECT_EQ(svc.String(), name + " (invalid)");
+    EXPECT_EQ(svc.location, path);
+    EXPECT_FALSE(svc.Err.Message().empty());
+  }
 }
 
 TEST(ConfigDirectory, WritesExamplesThatAreNeverRead) {
@@ -174,8 +249,9 @@
     if (s.Name == "kafka") EXPECT_EQ(s.Ports, (Ports{{9092, 9093}}));
 }
 
-// The invalid "a" comes last although its name sorts first, so validity is compared before the
-// name. "d.txt" is left out for its ending, though its text would be valid.
+// The invalid "a" comes after "b" and "c" although its name sorts first, so validity is compared
+// before the name. "d.txt" is left out for its ending, though its text would be valid. "e.toml" is
+// too large to be read, which must list it as invalid, after "a", and not leave it out.
 TEST(ConfigDirectory, ValidServicesComeFirstInNameOrder) {
   testing::support::TempDir tmp("services_test");
   auto dir = NewConfigDirectory(tmp.path());
@@ -184,11 +260,13 @@
   tmp.Write("a.toml", "version = \"7\"\n");
   tmp.Write("c.toml", "selector.image-names = [\"c\"]\n");
   tmp.Write("d.txt", "selector.image-names = [\"d\"]\n");
+  tmp.Write("e.toml", PaddedTo("selector.image-names = [\"e\"]\n", kMaxServiceFileSize + 1));
   auto cfg = dir->ReadConfig();
   ASSERT_TRUE(cfg);
   std::vector<std::string> names;
   for (const auto& s : *cfg) names.push_back(s.String());
-  EXPECT_EQ(names, (std::vector<std::string>{"b (no ports configured)", "c (no ports configured)", "a (invalid)"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"b (no ports configured)", "c (no ports configured)", "a (invalid)",
+                                             "e (invalid)"}));
 }
 
 // A regular file stands where the parent folder should be, so creating the folder must fail.
